The accessibility window tests check the Name box's drop-down when a remembered person matches, but not when further typing leaves nobody to offer. A screen reader must not be left with an open, empty list beside the box. Please cover that case: the list leaves the tree, the typed text stays readable, the birth day and month stay as they were, and deleting the letter brings the list back.

The slots for the Name box's drop-down amount to one, nameDropDownStandsInTheTreeWithTheBirthDates, and its name states the successful case: a list with somebody in it. Its last check is that ListAfter("txtName") is null once the list is closed. That leaves out the other way a list can end, which is that the user types one letter too many and no remembered person fits any more. If the window kept the popup open with no rows, or left it in the tree, a screen reader user would be sent into an empty list, and probably no present test would fail.

The program's own rule makes the expected result clear. PeopleMatching offers people whose name, or a word of it, begins with the typed text, ignoring case and accents. The remembered person in these tests is RAVI KUMAR, so "r" matches, while "rz" begins neither the whole name nor either of its words. With the present slots, the sequence "r" then "z" is not pinned down. With the new slot, "r" must open the popup and put a list after txtName. The following "z" must then hide the popup, make ListAfter("txtName") null and leave "RZ" in the box, in the capitals the box gives its text.

I send the "z" to the popup rather than to the line edit, because an open drop-down receives the keys first and passes editing keys on to its box. This way the test follows the same route as a real keyboard. I wait for the popup to hide with QTRY_VERIFY, in case hiding is not immediate, and only then look at the tree. I read the typed text through the accessible text interface instead of QLineEdit::text(), since what the screen reader is told is the point here. I also check that cboDate still reads "1" and cboMonth still reads "January", because a list that closes for lack of matches must not open the last person it offered.

The way back matters as much. After a mistyped letter the user presses Backspace, and the box holds "R" again, which matches RAVI KUMAR once more. The test therefore expects the same popup to return to the tree after txtName, with exactly one row named RAVI KUMAR. This would catch a list that returns with stale or missing rows after having been emptied. Backspace goes to the line edit itself, since the popup is closed by then.

I considered the same check for the City box, but which typed text matches no place depends on the atlas data, so such an expectation would be less certain. The Name box works from a single known person, which makes the outcome predictable. A separate slot is better than extending the existing one, because a failure then names the situation that broke. Nothing in the window has to change for this, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
   void listsReadTheirValueAfterTheProgramSetsIt();
   void cityDropDownStandsInTheTreeAndItsRowsChoose();
   void nameDropDownStandsInTheTreeWithTheBirthDates();
+  void nameDropDownLeavesTheTreeWhenNobodyMatches();
   void helpViewerIsNamed();
   void helpTellsWhatIsStoredWhere();
 
@@ -204,6 +205,36 @@
   QTest::keyClick(popup, Qt::Key_Escape);
   QTRY_VERIFY(!popup->isVisible());
   QVERIFY(ListAfter("txtName") == nullptr);
+}
+
+// A letter too many leaves nobody to offer: the list goes from the tree
+// instead of standing there empty, the box keeps what was typed and no birth
+// is opened. Taking the letter back brings the list again.
+void AccessibilityWindowTest::nameDropDownLeavesTheTreeWhenNobodyMatches() {
+  auto* name = Find<QLineEdit>("txtName");
+  QTest::keyClicks(name, QStringLiteral("r"));
+  QAbstractItemView* popup = Popup("nameCompleter");
+  QTRY_VERIFY(popup->isVisible());
+  QVERIFY(ListAfter("txtName") != nullptr);
+
+  // No word of RAVI KUMAR begins with "rz".
+  QTest::keyClick(popup, Qt::Key_Z);
+  QTRY_VERIFY(!popup->isVisible());
+  QVERIFY(ListAfter("txtName") == nullptr);
+  QAccessibleTextInterface* typed = Described(name)->textInterface();
+  QVERIFY(typed != nullptr);
+  QCOMPARE(typed->text(0, typed->characterCount()), QStringLiteral("RZ"));
+  QCOMPARE(ValueOf("cboDate"), QStringLiteral("1"));
+  QCOMPARE(ValueOf("cboMonth"), QStringLiteral("January"));
+
+  QTest::keyClick(name, Qt::Key_Backspace);
+  QTRY_VERIFY(popup->isVisible());
+  QCOMPARE(name->text(), QStringLiteral("R"));
+  QAccessibleInterface* list = ListAfter("txtName");
+  QVERIFY(list != nullptr);
+  QCOMPARE(list->object(), popup);
+  QCOMPARE(list->childCount(), 1);
+  QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("RAVI KUMAR"));
 }
 
 void AccessibilityWindowTest::helpViewerIsNamed() {
